The settings sliders store exactly the value where the player's finger happens to stop. Music or effects dragged almost to the left end therefore stay faintly audible, almost full volume is not quite full, and once the touch sensitivity has been moved its default is hard to find again. Please make both volume sliders settle on silence and on full volume, and the sensitivity slider on its default, when the handle comes close to those values. The handle should show the value that is stored. Very near those points other values need no longer be selectable; everywhere else the sliders should behave as they do today.

The three change handlers, OnMusicVolumeChanged, OnSFXVolumeChanged and OnTouchSensitivityChanged, all do the same thing with their slider. Each takes slider->Value() and passes it straight to the matching setter in GameSettingsData. The two volume handlers then raise DelegatesManager::OnAdjustVolume(). Nothing stands between the position of the handle and the stored setting.

That is precise, but it does not match what the player means. Someone who drags the music slider to its left end wants silence, and someone who drags the sensitivity back wants the value the game came with. A finger on a touch screen seldom stops on one exact number, so the setting easily ends up at 0.02 instead of 0, or at 1.48 instead of 1.5. At 0.02 the music is still playing, and the handle looks as if it were at the end.

I want the sliders to have stops: a few values that attract the handle once it is near. For the volumes these are 0 and 1. GameSettingsData gives both volumes a default of 1.0, and I take that to be full volume on a scale that starts at 0. For the sensitivity the stop is GameSettingsData::TOUCH_SENSITIVITY, which is 1.5. I refer to that constant instead of repeating the number, so the stop follows if the default is ever tuned.

The reach is 0.03 for the volumes and 0.05 for the sensitivity, both in the slider's own units. These are judgement calls. The volume reach gives up three hundredths at each end of a range from 0 to 1, which is enough for an imprecise finger and still leaves quiet settings such as 0.05 selectable. The sensitivity probably runs over a wider range, so its stop can be a little wider without being intrusive.

Taking the music slider at 0.02 as an example, the present handler stores 0.02 and announces the volume, and the handle stays at 0.02. With the stop, the distance to 0 is 0.02, which is within 0.03. The handle therefore moves to 0, SetMusicVolume receives 0, and the announcement follows as before. At 0.4 the nearest stop is 0.4 away, so 0.4 is stored and the handle is not touched.

The sensitivity slider works the same way with one stop. At 1.48 the present code stores 1.48. The new code finds 1.5 at a distance of 0.02 and stores 1.5. At 1.6 the distance is 0.1, which is more than 0.05, so 1.6 is stored just as it is now.

Moving the handle matters as much as storing the right value. If only the setting were rounded, the slider would show 0.02 while the store holds 0, and the next scene start would draw the handle somewhere else. I move it with SetValueWithoutNotify, which the first-frame code already uses to fill these sliders. An ordinary notifying set would probably call the same handler again from inside itself and announce the volume twice.

After moving the handle I return the value read back from the slider, not the stop itself. The slider's limits are set in the scene, and a sensitivity slider could be authored to end just below 1.5. If the slider limits what it is given, reading it back keeps the stored setting equal to what the slider shows. When no stop is in reach, the value read back is simply the one the player chose.

One alternative is to do the rounding in the setters of GameSettingsData. I reject that because the pull towards a stop belongs to a handle under a finger, not to the setting. A setter that quietly changes its argument would surprise code that wants to store 0.02, and it still could not move the handle. Coarse steps across the whole slider would also produce an exact 0, but they would take away fine control in the middle, where the player has a use for it.

The stops and the function that applies them can live in the unnamed namespace next to the other constants of this file. They need no state and no access to GUIManage, so the class declaration stays as it is. A small aggregate holds the values together with their reach, and a template parameter for the number of stops lets the volumes have two and the sensitivity one. The only new header is array, since cmath and cstddef are already included.

Boundaries need a clear rule. The comparison is distance <= shortest, with shortest starting at the reach, so a handle exactly 0.03 from silence is drawn in. Because shortest shrinks whenever a stop is taken, the closest one wins if two stops are ever placed within reach of the same value. With today's numbers that cannot happen, as 0 and 1 are much further apart than twice 0.03. A NaN value fails the comparison and passes through unchanged, as it does now.

Settings already in the store are left alone. The first frame still shows the saved numbers without notifying, so a music volume of 0.02 from an earlier session keeps showing and playing as 0.02 until the player moves that slider. The comment there says that the change handlers would store the value just read. That is no longer quite true, because a notified handler could now store a nearby stop instead. Setting the sliders silently therefore has one more reason, and the comment should say so.

One detail I would still check on a device is how the slider behaves when its value is set during a drag. It probably computes the value from the pointer position on each move, in which case the handle rests on the stop until the finger leaves its reach and then follows again. If it worked from increments added to the current value, a slow drag could get stuck at a stop, and the reach would have to be reconsidered.

Tests call the three handlers directly on the component, so the new behaviour is easy to pin down. Setting the music slider to 0.02 and calling its handler should leave both the slider and the stored volume at 0, with one volume announcement. The effects slider at 0.98 should give 1, and the sensitivity at 1.48 should give 1.5. A case such as 0.4 for a volume or 1.6 for the sensitivity should come through exactly, which guards against a reach that is too wide.

@@ -5,7 +5,9 @@
  * OnFirstFrame sends the saved state out to the scene, and OnDestroyed withdraws both
  * registrations. Money takes a round trip: a button asks Wallet for a trade, and the labels are
  * redrawn through BalanceChanged. Panels and texts are mostly reached through SetShown and
- * SetLabel, which pass over references that are not assigned.
+ * SetLabel, which pass over references that are not assigned. The settings sliders have stops: a
+ * handle that comes close to silence, full volume or the default sensitivity is moved onto that
+ * value before it is stored.
  */
 #include "game/ui/GUIManage.h"
 
@@ -33,6 +35,7 @@
 #include "services/bike/BikeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -44,6 +47,49 @@
 constexpr float START_FADE_SECONDS = 1.0f;
 // The front end's place in the build list.
 constexpr int MENU_BUILD_INDEX = 1;
+
+// The values a settings slider is drawn to when its handle comes near them. A finger on a touch
+// screen seldom stops on one exact value, and these are the values a player aims for.
+template <std::size_t Count> struct SliderStops {
+    std::array<float, Count> values;
+    // In the slider's own units. A handle exactly this far from a stop is still drawn to it.
+    float reach;
+};
+
+// Silence and full volume. Without them a slider dragged almost to its left end would leave the
+// sound faintly audible.
+constexpr SliderStops<2> VOLUME_STOPS{{0.0f, 1.0f}, 0.03f};
+// The default, so that a player who has tried other sensitivities can find the way back to it.
+constexpr SliderStops<1> SENSITIVITY_STOPS{{GameSettingsData::TOUCH_SENSITIVITY}, 0.05f};
+
+// The stop nearest to the value, or the value itself when no stop is within reach. For the volume
+// stops, 0.02 gives 0, 0.98 gives 1 and 0.4 stays 0.4.
+template <std::size_t Count> float NearestStop(float value, const SliderStops<Count>& stops) {
+    float nearest = value;
+    float shortest = stops.reach;
+    for (const float stop : stops.values) {
+        const float distance = std::abs(value - stop);
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// Moves the handle onto a stop within reach and returns the value the slider then has. The handle
+// is moved without notifying, because this runs inside the slider's own change handler.
+template <std::size_t Count>
+float SettleOnStop(engine::Slider& slider, const SliderStops<Count>& stops) {
+    const float chosen = slider.Value();
+    const float settled = NearestStop(chosen, stops);
+    if (settled != chosen) {
+        slider.SetValueWithoutNotify(settled);
+    }
+    // Read back instead of returning the stop: should the slider's range end short of it, the
+    // setting still agrees with what the slider shows.
+    return slider.Value();
+}
 } // namespace
 
 void GUIManage::Reflect() {
@@ -193,7 +239,8 @@
     DelegatesManager::ShowroomUpperUpgrade(settings.ShowroomUpperFloorUpgrade() > 0);
 
     // The sliders are set without notifying, because their change handlers would store the value
-    // just read and announce the volume again.
+    // just read, or a stop close to it, and announce the volume again. A saved value near a stop
+    // is therefore shown as it is until the player moves the slider.
     if (engine::Slider* slider = musicSlider.Get()) {
         slider->SetValueWithoutNotify(settings.MusicVolume());
     }
@@ -425,26 +472,29 @@
     GetWorld().System<engine::SceneManager>().LoadScene(MENU_BUILD_INDEX);
 }
 
+// Near silence or full volume the slider settles on that value, and the settled value is the one
+// stored and announced.
 void GUIManage::OnMusicVolumeChanged() {
     if (engine::Slider* slider = musicSlider.Get()) {
         // The setting is stored before the announcement, so a listener that reads the volume from
         // the settings finds the new value. The effects slider below works the same way.
-        GameSettingsData::Instance().SetMusicVolume(slider->Value());
+        GameSettingsData::Instance().SetMusicVolume(SettleOnStop(*slider, VOLUME_STOPS));
         DelegatesManager::OnAdjustVolume();
     }
 }
 
 void GUIManage::OnSFXVolumeChanged() {
     if (engine::Slider* slider = sfxSlider.Get()) {
-        GameSettingsData::Instance().SetSFXVolume(slider->Value());
+        GameSettingsData::Instance().SetSFXVolume(SettleOnStop(*slider, VOLUME_STOPS));
         DelegatesManager::OnAdjustVolume();
     }
 }
 
-// Only stores the value; unlike the volumes, no change is announced.
+// Only stores the value, settled on the default when it is close to it; unlike the volumes, no
+// change is announced.
 void GUIManage::OnTouchSensitivityChanged() {
     if (engine::Slider* slider = touchSensitivitySlider.Get()) {
-        GameSettingsData::Instance().SetTouchSensitivity(slider->Value());
+        GameSettingsData::Instance().SetTouchSensitivity(SettleOnStop(*slider, SENSITIVITY_STOPS));
     }
 }
 
